`kivo history MAC` lists all of a unit's versions with everything that changed in each. Anyone who wants to know when one field, say an input's RIC, took its present value has to read through every other change. Please add `--field NAME`, which lists only the versions that changed that field, newest first, with the old and new value, and ends with the value in the first version kept. `--json` should carry the same answer. Without a MAC, or together with `--show`, `--export` or `--diff`, it is a wrong command line. An unknown field name is refused with status 2.

With a MAC and none of the three action options, `CmdHistory` reaches `if (forms == 0) return ListVersions(...)`, and that call receives the whole `versions` vector. Nothing on the command line can narrow it. The JSON help describes the same thing: each version carries `changes {fields, bytes}`, so a script also gets every difference of every version and has to search them itself.

That is awkward for the question a history is most often asked, which is when one setting changed and who changed it. The data is already there. Each `Version` holds its decoded `record` and its `changes` from the version before, and `changes.fields` is a list of catalogue entries. Only a way to ask for one of them is missing.

I considered making `--field` a filter inside `ListVersions`, but the output would then be wrong in two ways. A version that changed twelve fields would still print all twelve, and the first version kept would print no value, because it has nothing to be compared with. The reader would see the changes of the field but not where it started. A separate function, `ListFieldVersions`, keeps the full listing exactly as it is and can print what matters for a single field.

The selection rule is short: a version belongs in the list if it is flagged `first` or if the field is among its `changes.fields`. Between two listed versions the field kept its value, so leaving out the versions in between loses nothing about it. It also means that in JSON the value before a change is simply the `value` of the next entry in the array, so I do not need a second member for the old value.

For the comparison I match on `FieldInfo::name` rather than on the pointer. `FindField` and the differences probably both point into the same catalogue, so the pointers would most likely be equal, but the name identifies the record element, index included, and does not depend on that. The lists are short, so the string comparison costs nothing that matters here.

In text mode I reuse `VersionHeading`, so a version looks the same here as elsewhere in this command. Below it, `DescribeFieldChange` gives the caption, the name and both values, which is the form the rest of the program uses for a changed field. The first version kept gets its plain value through `ValueForPeople`. That function returns Latin-1 while `DescribeFieldChange` returns UTF-8, so the former goes through `FromRecordText` and the latter through `Q`. Mixing them up would garble accented characters in messages.

In JSON mode the value should have the shape that `kivo export` gives it, not the wording for people. `RecordToJsonObject` already produces that shape, keyed by member name with arrays for the control arrays. `FieldValueJson` takes the member and, if the field is an array element, the element at `field.index`. Building the whole object for one value is more work than strictly needed, but it guarantees that a list position or a check box looks the same in both outputs.

As an example, take a unit with five versions. `txtRIC[2]` is 0000001 in versions 1 and 2, 0000002 in versions 3 and 4, and 0000003 in version 5. Today the dispatch hands all five versions to `ListVersions`, and `--field` is not an option the parser knows, so it is a usage error. With the new lines, `--field "txtRIC[2]"` prints a first line ending in "changed in 2 of 5 versions, newest first". Then come version 5 with 0000002 → 0000003, version 3 with 0000001 → 0000002, and version 1 with "the first version kept: 0000001".

If the field never changed, only the first version is listed and the count reads "changed in 0 of 5 versions". I think that is a proper answer and not a failure, so the status stays `kExitOk`. It also tells the person the value the field has had throughout. With a single version kept, the text says "0 of 1 version", with the singular chosen from the vector's size.

The option only makes sense for the listing of one unit. Together with `--show`, `--export` or `--diff` it would be ambiguous, and silently ignoring it would be worse, so both that and a missing MAC are usage errors. They sit after the existing checks, so a command line that is already wrong in one of those ways still gets the message it gets today. I leave `forms` alone, because it counts the options that act on chosen versions and `--field` is not one of them.

An unknown name is a different matter from a malformed command line. The help already gives status 2 for a unit or version that does not exist, and a field that does not exist belongs with them, so it goes through `Refuse`. For instance, `--field "txtRIC[99]"` names no element, because there are 35 slots, so it answers "no field txtRIC[99] ('kivo fields' lists the fields)" and returns 2. The lookup happens before `OpenHistory`, so a typing mistake does not touch the history folder at all.

The help needs to follow in three places: the exit statuses, where 2 now covers a field too, the option itself, and the JSON description, which has to mention `field`, `caption` and the `value` that stands where `changes` does in the full listing. The comment above `CmdHistory` explains the dispatch case by case, so it should name this case as well. `FieldCatalogue.h` and `RecordDiff.h` already arrive through other headers, but since this file now calls their functions directly, I include them directly.

Warnings need no new handling. `TellWarnings` has already run by the time the listing is chosen, and `ListFieldVersions` puts the same warnings into its JSON, as the help promises for listings. This matters because a version file that could not be read may have held one of the changes. The neighbour at `version + 1` is safe for the same reason as in the full listing: every version except the one flagged `first` has an older one after it in the vector.

A test should keep several versions of one unit in which two different fields change at different times, then ask for one of them. It should check that the versions which changed only the other field are absent, that the first version is present with its starting value, and that the JSON `value` of an array element matches what the exported record holds. Beyond that, I would pin a field that never changed, the unknown name with status 2, and the two usage errors with status 1. The listing without `--field` should be compared as well, because its output must stay as it is.

@@ -10,8 +10,10 @@
 #include "Commands.h"
 #include "ConfigDiff.h"
 #include "ConfigurationText.h"
+#include "FieldCatalogue.h"
 #include "HistoryOptions.h"
 #include "HistoryStore.h"
+#include "RecordDiff.h"
 #include "RecordJson.h"
 #include "TextTable.h"
 #include "UnitImageFile.h"
@@ -193,6 +195,71 @@
     return kExitOk;
 }
 
+// Whether the field is among the changes from the version before. The first version kept has no
+// changes.
+bool ChangesField(const Version& version, const FieldInfo& field) {
+    for (const FieldInfo* changed : version.changes.fields)
+        if (changed->name == field.name) return true;
+    return false;
+}
+
+// One field's value in the shape kivo export gives it: the member's own value, or one element of
+// its array.
+QJsonValue FieldValueJson(const FieldInfo& field, const ConfigurationRecord& record) {
+    const QJsonValue member = RecordToJsonObject(record).value(Q(std::string(field.Member())));
+    return field.IsArrayElement() ? member.toArray().at(field.index) : member;
+}
+
+// Lists the versions that changed one field, newest first, down to the first version kept, which
+// shows the value the field started with. Between two listed versions the field kept its value. So
+// in JSON mode, where each version carries its own value, the next entry holds the value before.
+int ListFieldVersions(const std::vector<Version>& versions, const std::string& unit,
+                      const FieldInfo& field, bool json, const HistoryStore& store,
+                      const std::vector<std::string>& warnings) {
+    std::vector<const Version*> listed;
+    for (const Version& version : versions)
+        if (version.first || ChangesField(version, field)) listed.push_back(&version);
+    if (json) {
+        QJsonArray array;
+        for (const Version* version : listed) {
+            QJsonObject entry = FactsJson(*version);
+            entry.insert("first", version->first);
+            entry.insert("value", FieldValueJson(field, version->record));
+            array.append(entry);
+        }
+        PrintJson(QJsonObject{{"folder", Q(store.Folder())},
+                              {"unit", UnitText(unit)},
+                              {"key", Q(unit)},
+                              {"field", Q(field.name)},
+                              {"caption", Q(field.caption)},
+                              {"versions", array},
+                              {"warnings", WarningsJson(warnings)}});
+        return kExitOk;
+    }
+    int changed = 0;
+    QString text;
+    for (const Version* version : listed) {
+        text += '\n' + VersionHeading(*version) + "\n  ";
+        if (version->first) {
+            text += QStringLiteral("the first version kept: ") +
+                    FromRecordText(ValueForPeople(field, version->record));
+        } else {
+            // The version before is the next one in `versions`, listed or not.
+            const Version& before = *(version + 1);
+            text += Q(DescribeFieldChange(field, before.record, version->record));
+            ++changed;
+        }
+        text += '\n';
+    }
+    PrintOut(UnitText(unit) + ", " + Q(field.caption) + " (" + Q(field.name) + ")" +
+             QStringLiteral(": changed in %1 of %2 version%3, newest first\n")
+                 .arg(changed)
+                 .arg(versions.size())
+                 .arg(versions.size() == 1 ? "" : "s") +
+             text);
+    return kExitOk;
+}
+
 // The version numbered `text`; null (told, `status` set) when there is none.
 const Version* FindVersion(const QString& command, const std::vector<Version>& versions,
                            const QString& text, int& status) {
@@ -269,8 +336,9 @@
 } // namespace
 
 // Validates the combination of options, opens the history, and then dispatches. With no MAC it
-// lists the units. With a MAC alone it lists that unit's versions. With a MAC and one of --show,
-// --export or --diff it acts on the chosen version or versions.
+// lists the units. With a MAC alone it lists that unit's versions, and with --field as well the
+// versions that changed that field. With a MAC and one of --show, --export or --diff it acts on
+// the chosen version or versions.
 int CmdHistory(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -286,9 +354,13 @@
         HistoryFolderNote() +
         " Each version is an ordinary .Kivo9 file in <folder>/<MAC>/; a folder on a shared "
         "drive can hold a whole team's history.\n"
-        "Exit status: 0 done (--diff: the same), 4 --diff: different, 2 no such unit or "
-        "version, 3 the disk failed, 1 wrong command line.");
+        "Exit status: 0 done (--diff: the same), 4 --diff: different, 2 no such unit, "
+        "version or field, 3 the disk failed, 1 wrong command line.");
     AddHistoryOption(parser);
+    parser.addOption({"field",
+                      "With MAC: list only the versions that changed the field NAME, e.g. "
+                      "txtRIC[2], with its old and new value, down to the first version kept.",
+                      "NAME"});
     parser.addOption({"show", "Print version N for a person.", "N"});
     parser.addOption({"export", "Save version N as a configuration file (with -o).", "N"});
     parser.addOption({{"o", "output"}, "The file --export writes.", "FILE.Kivo9"});
@@ -296,7 +368,9 @@
     AddJsonOption(parser, "Print a JSON object: folder, units [{unit, key, lastSeen, versions, "
                           "lastWritten, versionLines}]; with MAC: unit, key, versions [{number, "
                           "time, action, sha256, file, writtenFile, host, user, versionLines, "
-                          "first, changes {fields, bytes} as 'kivo diff --json'}]; --show: "
+                          "first, changes {fields, bytes} as 'kivo diff --json'}]; --field: "
+                          "also field and caption, and in each version value (as 'kivo "
+                          "export') instead of changes; --show: "
                           "unit, version, record (as 'kivo export'); --export: unit, number, "
                           "file; --diff: as 'kivo diff --json' with a and b the numbers. "
                           "Listings add warnings [text].");
@@ -329,6 +403,20 @@
     // --export and -o must be given both or neither. Either one alone is a usage error.
     if (parser.isSet("export") != parser.isSet("output"))
         return usage("--export N and -o FILE go together");
+    // --field narrows the listing of one unit's versions, so it needs the MAC and excludes the
+    // options that act on chosen versions.
+    const bool oneField = parser.isSet("field");
+    if (oneField && forms > 0)
+        return usage("--field does not go with --show, --export or --diff");
+    if (oneField && positional.isEmpty()) return usage("--field needs a MAC");
+    // An unknown name is a refused value, like an unknown unit, not a usage error.
+    const FieldInfo* field = nullptr;
+    if (oneField) {
+        const QString name = parser.value("field");
+        field = FindField(name.toStdString());
+        if (!field)
+            return Refuse(command, "no field " + name + " ('kivo fields' lists the fields)");
+    }
 
     const auto recorder = OpenHistory(command, parser);
     HistoryStore& store = recorder->Store();
@@ -347,6 +435,7 @@
     if (versions.empty())
         return Refuse(command,
                       "no version of " + UnitText(*unit) + " is left in " + Q(store.Folder()));
+    if (field) return ListFieldVersions(versions, *unit, *field, json, store, warnings);
     if (forms == 0) return ListVersions(versions, *unit, json, store, warnings);
     // Takes N from whichever action option was given. When --diff is the one set, N is its value
     // and M is the second positional.
